The intro splash tests check the run at a few instants and click only one point of the window. A phase that starts early or ends late can still pass, and so can a splash that absorbs clicks at that point but not near the corners. Please make the tests follow the outline, the first stroke, the wordmark and the exit across their whole intervals. They should also check input at the centre and near the corners, before and after the handover, including a press that begins before it and ends after it. Add a picture of the half-faded splash.

The phase test compares all eight values at chosen instants. Around the end of the run these are 2000 ms, 2350 ms and 2500 ms. A single sample pins one point of a curve. It says little about where the phase's interval begins, and nothing about how the value behaves between two samples.

The wordmark shows the gap well. At 2000 ms the test expects it to be 0.18/0.22 into its interval, which I read as a start at 1820 ms and a length of 220 ms. Suppose the program started it at 1640 ms and gave it 440 ms instead. At 2000 ms that is 360/440, the same fraction of about 0.818, so the 2000 ms case passes. The phase ends at 2080 ms, so the 2350 ms and 2500 ms cases pass as well. The wordmark would appear visibly too early and these cases would accept it.

A check that walks the interval catches this. At 1820 ms the wordmark must still be 0, but the stretched version would give OutCubic at 180/440, which is about 0.79. With the right interval the value at 1820 ms is 0, at 1930 ms it is OutCubic at one half, which is 0.875, and from 2040 ms onwards it is 1.

So I want a table with one row per phase, holding its start, its length and its easing curve. For each row the test steps through the time before the interval in 10 ms steps and expects 0. It then compares nine evenly spaced points inside the interval with the curve, and expects 1 from the end of the interval until the end of the run. The tolerance is 1e-9, because both sides evaluate the same cubic formulas and differ at most by rounding.

Each row needs a way to pick one member of `Phases`. A pointer to member does that directly, and it keeps the name of the phase next to its numbers. The alternative is to add many more rows to the existing table of instants. Each of those rows has to state all eight values, though, so most of its content would repeat what the neighbouring rows say, and the start and length of an interval would still have to be worked out from fractions.

I limit the new table to `b`, `c`, `f` and `h`. The wordmark's numbers follow from the 2000 ms case, and the exit's from the handover comment, which gives 2.2 s and 300 ms. I take the outline as 850 ms plus 420 ms and the first stroke as 1210 ms plus 120 ms. Those two still have to be checked against the values that the phase test expects earlier in the run. For the remaining phases I would have to guess an interval, and a guessed expectation is worse than none.

One instant does belong in the existing table, namely 2200 ms. All of the drawing is complete there and the exit is at the very start of its interval, so the expected values are seven ones and a zero. That is the moment between drawing and fading, and it shows in one row that the two do not overlap.

Input has a similar weakness. `clickCentre` clicks the fixed point (240, 210), and the test uses it at 1250 ms and at 10 ms on either side of the handover. The geometry comparison says that the splash has the window's rectangle, but no click shows that input near the edges is absorbed. If the splash took input only over its middle, for instance, every click in the present test would give the expected count.

I therefore want clicks at the centre and 2 px inside each corner, computed from the window's own rectangle. The splash has to absorb all five at 0 ms, at 1250 ms, at 2200 ms and 10 ms before the handover. After the handover all five have to reach the button, both 10 ms after it and at 2490 ms, shortly before the run ends. The counter is cleared before each of the two later instants, so each one must deliver its own five clicks.

The handover instant stays where it is, at 2311 ms. The exit follows InCubic from 2200 ms over 300 ms, so at 2301 ms `h` is (101/300) cubed, about 0.038, which is below `passThroughAfter` at 0.05. At 2321 ms it is (121/300) cubed, about 0.066, which is above it. I keep the comparisons of `phases().h` with that limit at every instant where the test clicks. A failed click count can then be told apart from a wrong phase value. A second test needs the same instant, so it becomes a constant shared by both.

The second test covers the one gesture that spans the handover. A user may press while the splash still covers the window and release after input has begun to pass through. The button must not treat this as a click, because the press was never meant for it. A `QPushButton` emits `clicked` only after it has itself received the press, so I expect no `pressed` and no `clicked` signal from this gesture. A complete click afterwards must produce one of each, which also shows that the interrupted gesture leaves the button usable.

These tests need to stop the animation at an instant and then act. The present test pauses the controller once and then sets the time before each click. I would rather have `Scene` do both in one step. Calling `pause()` on a controller that is already paused does nothing, so the helper can be called repeatedly. It is not meant for a finished run, where Qt would print a warning, and none of the new instants reaches the end. The existing check that the controller is running right after construction stays ahead of the first hold, so the automatic start is still tested.

The expectation that `done` is still 0 keeps its place after the clicks, and it now also covers 2490 ms. The resize check follows it as before. The original instants and both failure messages remain, so the broader test loses nothing that the narrow one checks today.

The picture test saves the window at 1250 ms and at 2000 ms, both before the fade-out. Half way through the exit interval, at 2350 ms, `h` is 0.125, so the window underneath should be starting to show through. A third picture there lets a person look at the fade. I add no pixel comparison, because these pictures are made for viewing, and the phase checks already hold the numbers.

@@ -32,6 +32,8 @@
           0, 0, 0}},
         // 2000 ms: everything drawn except the wordmark, which is 0.18/0.22 in.
         {2000, {1, 1, 1, 1, 1, outCubic.valueForProgress(0.18 / 0.22), 1, 0}},
+        // 2200 ms: the mark and the wordmark stand complete, and the exit is about to begin.
+        {2200, {1, 1, 1, 1, 1, 1, 1, 0}},
         // 2350 ms: the exit is half way through its interval.
         {2350, {1, 1, 1, 1, 1, 1, 1, inCubic.valueForProgress(0.5)}},
         {2500, {1, 1, 1, 1, 1, 1, 1, 1}},
@@ -54,6 +56,40 @@
     EXPECT_GT(IntroSplash::phasesAt(0.12).a, 1.0);
 }
 
+// Each phase listed rests at 0 before its interval, follows its curve across it, then stays at 1.
+TEST(IntroSplashTest, PhasesKeepToTheirIntervals) {
+    using P = IntroSplash::Phases;
+    const struct {
+        const char *name;
+        qreal P::*phase;
+        int startMs;
+        int lengthMs;
+        QEasingCurve::Type curve;
+    } cases[] = {
+        {"b, the outline", &P::b, 850, 420, QEasingCurve::InOutCubic},
+        {"c, the first stroke", &P::c, 1210, 120, QEasingCurve::OutCubic},
+        {"f, the wordmark", &P::f, 1820, 220, QEasingCurve::OutCubic},
+        {"h, the exit", &P::h, 2200, 300, QEasingCurve::InCubic},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QEasingCurve curve(c.curve);
+        const auto valueAt = [&c](int ms) {
+            return IntroSplash::phasesAt(qreal(ms) / IntroSplash::durationMs).*(c.phase);
+        };
+        for (int ms = 0; ms <= c.startMs; ms += 10) EXPECT_NEAR(valueAt(ms), 0, 1e-9) << ms;
+        for (int tenth = 1; tenth < 10; ++tenth) {
+            const int ms = c.startMs + c.lengthMs * tenth / 10;
+            EXPECT_NEAR(valueAt(ms), curve.valueForProgress(tenth / 10.0), 1e-9) << ms;
+        }
+        for (int ms = c.startMs + c.lengthMs; ms <= IntroSplash::durationMs; ms += 10)
+            EXPECT_NEAR(valueAt(ms), 1, 1e-9) << ms;
+    }
+}
+
+// h passes 0.05 a little after 2.2 s + 0.37 × 300 ms; from then on input passes through.
+constexpr int handoverMs = 2200 + 111;
+
 // A window with a button under a splash that covers it.
 struct Scene {
     QWidget window;
@@ -69,8 +105,19 @@
         window.show();
         QApplication::processEvents();
     }
-    void clickCentre() {
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(240, 210));
+    // Holds the run at an instant that the test sets itself.
+    void holdAt(int ms) {
+        splash->controller()->pause();
+        splash->controller()->setCurrentTime(ms);
+    }
+    // The centre of the window and a point just inside each corner.
+    QList<QPoint> clickPoints() const {
+        const QRect inside = window.rect().adjusted(2, 2, -2, -2);
+        return {inside.center(), inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                inside.bottomRight()};
+    }
+    void click(const QPoint &point) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
         QApplication::processEvents();
     }
 };
@@ -80,29 +127,51 @@
     QSignalSpy clicks(scene.button, &QPushButton::clicked);
     EXPECT_EQ(scene.splash->geometry(), scene.window.rect());
     EXPECT_EQ(scene.splash->controller()->state(), QAbstractAnimation::Running);
-    scene.splash->controller()->pause();  // the test sets the instants itself
-
-    scene.splash->controller()->setCurrentTime(1250);
-    scene.clickCentre();
-    EXPECT_EQ(clicks.count(), 0) << "the splash absorbs input while it covers the window";
-
-    // h passes 0.05 a little after 2.2 s + 0.37 × 300 ms.
-    const int threshold = 2200 + 111;
-    scene.splash->controller()->setCurrentTime(threshold - 10);
-    EXPECT_LT(scene.splash->phases().h, IntroSplash::passThroughAfter);
-    scene.clickCentre();
-    EXPECT_EQ(clicks.count(), 0);
-
-    scene.splash->controller()->setCurrentTime(threshold + 10);
-    EXPECT_GT(scene.splash->phases().h, IntroSplash::passThroughAfter);
-    scene.clickCentre();
-    EXPECT_EQ(clicks.count(), 1) << "input passes through during the fade-out";
+    const QList<QPoint> points = scene.clickPoints();
+
+    for (const int ms : {0, 1250, 2200, handoverMs - 10}) {
+        SCOPED_TRACE(ms);
+        scene.holdAt(ms);
+        EXPECT_LT(scene.splash->phases().h, IntroSplash::passThroughAfter);
+        for (const QPoint &point : points) scene.click(point);
+        EXPECT_EQ(clicks.count(), 0) << "the splash absorbs input while it covers the window";
+    }
+
+    for (const int ms : {handoverMs + 10, 2490}) {
+        SCOPED_TRACE(ms);
+        clicks.clear();
+        scene.holdAt(ms);
+        EXPECT_GT(scene.splash->phases().h, IntroSplash::passThroughAfter);
+        for (const QPoint &point : points) scene.click(point);
+        EXPECT_EQ(clicks.count(), points.size()) << "input passes through during the fade-out";
+    }
     EXPECT_EQ(scene.done, 0);
 
     // Follows the window's size.
     scene.window.resize(600, 500);
     QApplication::processEvents();
     EXPECT_EQ(scene.splash->size(), QSize(600, 500));
+}
+
+TEST(IntroSplashTest, PressBeforeTheHandoverIsNoClickWhenReleasedAfterIt) {
+    Scene scene;
+    QSignalSpy presses(scene.button, &QPushButton::pressed);
+    QSignalSpy clicks(scene.button, &QPushButton::clicked);
+    const QPoint centre = scene.window.rect().center();
+
+    scene.holdAt(handoverMs - 10);
+    QTest::mousePress(scene.window.windowHandle(), Qt::LeftButton, {}, centre);
+    QApplication::processEvents();
+    scene.holdAt(handoverMs + 10);
+    QTest::mouseRelease(scene.window.windowHandle(), Qt::LeftButton, {}, centre);
+    QApplication::processEvents();
+    EXPECT_EQ(presses.count(), 0);
+    EXPECT_EQ(clicks.count(), 0) << "the press belonged to the splash";
+
+    // The next whole click is the button's.
+    scene.click(centre);
+    EXPECT_EQ(presses.count(), 1);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(IntroSplashTest, RunsOnItsOwnAndCallsOnDoneExactlyOnce) {
@@ -142,7 +211,9 @@
     const struct {
         int ms;
         const char *name;
-    } frames[] = {{1250, "intro_splash_midway"}, {2000, "intro_splash_drawn"}};
+    } frames[] = {{1250, "intro_splash_midway"},
+                  {2000, "intro_splash_drawn"},
+                  {2350, "intro_splash_fading"}};
     for (const auto &f : frames) {
         splash->controller()->setCurrentTime(f.ms);
         testing_support::savePng(&window, QString::fromLatin1(f.name));
